The archive read fuzzer exercises only VFileReadFile, so untrusted bytes do not reach ReadFileChecked here, although tools rely on it to tell damaged files from sound ones. Fuzz it too, and treat a broken promise about its results or fatal reports as a finding.

Each pass of the read loop picks one of three kinds of read: at the read position, at an offset with an event, or at an offset without one. All three call VFileReadFile. ReadFileChecked takes the same kind of file handle and is meant for damaged archives, but no kind in this loop selects it. Its contract is also stricter than that of the ordinary read: it returns TRUE only when every byte came, it describes the unsound sector it stops at, and it does not raise the fatal report of an unpacking.

I make it a fourth kind in the same loop rather than write a separate fuzzer. Checked and ordinary reads then interleave on the same handles, which matters because ReadFileChecked uses the archive's sector buffer and empties its one-sector cache. The offset comes from the same expression as the OVERLAPPED reads, so it can lie slightly past the end of the file, and toRead is already capped at kLargestRead.

The stand-in VErrDisplayError needs care. It returns FALSE for every VELLUM_ERROR_FILE_CORRUPT, which is right for VFileReadFile but would hide exactly the report that the checked reader must not raise. A flag that is set only around the ReadFileChecked call lets the stand-in print and abort in that case, while ordinary reads keep their tolerance. Take a 100-byte read at offset 0 whose multi-method sector cannot be unpacked. Through VFileReadFile the report is raised and ignored, as today. Through ReadFileChecked the call should return FALSE with VELLUM_ERROR_FILE_CORRUPT and a fault kind such as kSectorNotUnpacked, and a report there ends the run.

I check only what the interface states: a successful call must count exactly toRead bytes, and a corrupt-data failure must not leave the fault as kSectorSound. I do not require a particular result for a zero-length read past the end, because the contract does not spell that case out. Choosing among four kinds also changes what an existing input does: a draw of 7 selects the read with an event today (7 % 3 is 1) and will select the checked read (7 % 4 is 3). Saved inputs stay usable, but they follow a different series of reads.

@@ -2,7 +2,9 @@
 // few names, read each with sizes and positions of many kinds, with and
 // without an OVERLAPPED record, and close. A read outside a buffer, a leak, a
 // crash, or a fatal report other than the corrupt-data one of a multi-method
-// sector (which the reader may raise for bad data) is a finding.
+// sector (which the reader may raise for bad data) is a finding. Some reads go
+// through the checked reader, which must not raise that report either and must
+// say what is wrong with the sector it stops at.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -14,12 +16,15 @@
 #include "fuzz_files.h"
 #include "read_names.h"
 
+// Set while ReadFileChecked runs: the corrupt-data report is a finding then.
+static bool checkedRead = false;
+
 // Stands in for the library's fatal report, which would end the fuzzer. The
 // reader goes on with the next sector when the report returns. Every other
 // report means that bad data reached a host-file read or an allocation the
 // bounds should have stopped.
 BOOL VErrDisplayError(uint32_t code, const char* name, int32_t line, const char*, BOOL, uint32_t) {
-  if (code == VELLUM_ERROR_FILE_CORRUPT) return FALSE;
+  if (code == VELLUM_ERROR_FILE_CORRUPT && !checkedRead) return FALSE;
   fprintf(stderr, "fatal report 0x%08X for %s (line %d)\n", code, name != nullptr ? name : "-", line);
   abort();
 }
@@ -48,9 +53,18 @@
     uint32_t toRead = sizes[sequence.Next() % 11];
     if (toRead > kLargestRead) toRead = kLargestRead;
     uint32_t count = 0;
-    const uint32_t kind = sequence.Next() % 3;
+    const uint32_t kind = sequence.Next() % 4;
     if (kind == 0) {  // at the read position
       VFileReadFile(file, buffer.data(), toRead, &count, nullptr);
+    } else if (kind == 3) {  // at an offset, through the checked reader
+      const uint32_t position = sequence.Next() % (size + 16);
+      SectorFault fault{};
+      checkedRead = true;
+      const BOOL whole = ReadFileChecked(file, position, buffer.data(), toRead, &count, &fault);
+      checkedRead = false;
+      if (whole && count != toRead) abort();
+      const bool corrupt = !whole && GetLastError() == VELLUM_ERROR_FILE_CORRUPT;
+      if (corrupt && fault.kind == kSectorSound) abort();
     } else {  // at an offset, with or without an event
       OVERLAPPED overlapped{};
       overlapped.Offset = sequence.Next() % (size + 16);
